The silent clients benchmark always measures with all 255 instances of the printer's pipe held. Its figures therefore show the worst case only: nobody can tell how the service's memory and a job's wait grow with the number of silent clients, or what the same job costs when there are none.

Let the command line take, after the number of rounds, one or more numbers of silent clients from 0 to 255. Measure them in turns within each round and report medians for each. An argument that is no such number should fail with a clear message. Without these arguments, the run and its output stay as they are.

The benchmark answers one question today: what the routing service pays when every instance of the pipe is held by a client that says nothing. The child process in `SilentClients` loops until `silent.size()` reaches `platform::PIPE_UNLIMITED_INSTANCES`, which is 255. `Measure` then reads the service's memory, prints one job and waits for the clients to be dropped. The 255 is fixed in the loop condition, so the command line has no influence on it.

That makes the figures hard to interpret. If the job waits some number of milliseconds while 255 instances are held, the output does not say whether the silent clients cause the wait or whether a 1 KB job on this machine takes that long anyway. Likewise, the difference between memory before and memory while holding is a single point. It does not say whether the cost is a steady amount per connection or mostly a step that the first few clients cause. Both questions need the same measurement with other numbers of clients, including zero.

`main` reads `argv[1]` as the number of rounds and nothing after it. A run with the arguments `3 64` therefore ignores the `64` and prints the heading `3 rounds of 255 silent clients holding every pipe instance (medians)`. With the new lines the same arguments hold 64 instances in each round, and the heading becomes `3 rounds of 64 silent clients, of 255 pipe instances (medians)`. This is the one case where a command line that already works gives something else, and what it gave before was not what the caller asked for.

I take a list of numbers and not just one. With one number per run, comparing 0, 64 and 255 means three runs, each with its own service process and at a different moment of the machine's load. With a list, the numbers share one service and are measured in turns, each once per round, so that a passing load is more likely to touch all of them alike. `bench::Interleaved` follows the same principle, but it takes functions that return one duration, whereas a round here yields three memory figures and a wait. The nested loop in `main` therefore does the interleaving itself.

The figures need a home per number of clients. Today `main` keeps four vectors side by side and prints their medians at the end. Four vectors for each number would be clumsy there, so I move them into a small class, `Series`, which knows its number of clients, takes in a `Round` and prints its own report. `main` is left with building the list, running the rounds and asking each series to print. `Round` remains the result of a single measurement.

The number then has to reach the child process. `Measure` takes it as a third parameter and hands it to the `SilentClients` constructor, whose loop compares against it in place of the constant. The constructor now has two parameters without defaults, so `explicit` no longer guards against a conversion from a lone string and I drop it. The comment on the class says that every instance is taken, which becomes false, so it has to speak of the given number instead.

Zero deserves a closer look because it is the most useful reference value. The child's loop condition is false at once, so it takes no instance, writes its byte to the parent and waits for the release as usual. The parent goes through the same steps: the footprint, the job, the six-second pause and the footprint again. I keep the pause for zero as well, although nobody has to be dropped then. Skipping it would make the zero rounds differ from the others in more than the number of clients, which is what a reference must avoid.

The accepted range is 0 to 255. Above 255 the child would keep asking for an instance that the pipe can never give, sleeping a millisecond between attempts, and the parent would block on its read for as long as the clients taken so far kept their instances. A number such as `300` therefore has to be refused before anything starts. Reducing it to 255 would also end the run, but the report would then answer a question that nobody asked.

For parsing I use `std::strtol` with its end pointer rather than the `std::atoi` that serves the rounds. `std::atoi` turns a word like `all` into 0, and 0 is now a valid request with a meaning of its own, so a mistyped word would quietly produce the reference measurement. With the end pointer, `all` consumes no digits and `64x` leaves a rest, and both are refused. A value too large for `long` comes back as the largest `long` and fails the range check. The rounds keep their present treatment, where anything below 1 counts as 1.

A refusal is a `std::runtime_error` that names the range and the word. `bench::Main` writes a standard exception to standard error after the benchmark's name and returns 1, so no separate usage path is needed. For `3 300` the message reads `not a number of silent clients from 0 to 255: 300`. I parse inside the body that `bench::Main` runs, so that the exception is caught, and ahead of `bench::ServiceMachine`, so that a typing error does not first create a temporary machine and start its service.

The run without further arguments must not change, since people may compare its output with older figures. In that case the list receives a single series of 255, measured once per round, and the heading keeps its wording about holding every pipe instance. The other four lines keep their text and format too. The heading takes the number of rounds from the count of collected figures, which equals `rounds` because each round adds one figure to each series.

Two properties of longer lists are worth knowing. The first is time: each measurement contains the six-second pause, so `3 0 64 255` makes nine measurements and spends at least 54 seconds in pauses alone. The second is memory: a service that does not return all its memory after a round with 255 clients shows a higher starting point in the next measurement. The memory before is read anew for each one, so the growth within a series can still be judged, but the absolute figures of different series should be compared with that in mind.

I would check this by hand, since it is a measuring program that needs a running service. A run without arguments should print the same five lines as now, with 255 in the heading. A run with `1 0 255` should print two reports in the order of the arguments, the first headed `1 rounds of 0 silent clients, of 255 pipe instances (medians)`. Runs with `1 256`, `1 -1`, `1 all` and `1 64x` should each exit with 1 and name the offending word. Repeating a number, as in `3 255 255`, is allowed and gives two independent reports, which is a handy way to see how much the figures scatter.

@@ -1,10 +1,14 @@
 // What silent clients cost the routing service: on a temporary machine with the service running
 // and one virtual printer whose lists are empty, this process takes every instance of the
-// printer's pipe (255) and sends nothing on them, as a hostile local program may. It prints the
-// service's resident memory before, while they hold the instances and after they have gone, and
-// how long a 1 KB job printed meanwhile waits until the service has confirmed it.
+// printer's pipe (255), or as many as it is told to, and sends nothing on them, as a hostile
+// local program may. It prints the service's resident memory before, while they hold the
+// instances and after they have gone, and how long a 1 KB job printed meanwhile waits until the
+// service has confirmed it.
 //
-//   silent_clients_benchmark [N]        N rounds (default 3); the figures are medians
+//   silent_clients_benchmark [N [CLIENTS...]]
+//        N rounds (default 3); the figures are medians. Each CLIENTS, from 0 to 255 (default
+//        255), is a number of instances to hold and gets figures of its own; 0 shows the
+//        service without silent clients. The numbers are measured in turns.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +34,18 @@
 constexpr const wchar_t* kPrinter = L"Silent";
 constexpr int kAnswerWait = 1000;  // ms
 
+// The number of silent clients that an argument gives; throws when the pipe cannot have it.
+platform::DWORD ClientsFrom(const std::string& word) {
+  char* end = nullptr;
+  const long clients = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || clients < 0 ||
+      clients > static_cast<long>(platform::PIPE_UNLIMITED_INSTANCES)) {
+    throw std::runtime_error("not a number of silent clients from 0 to " +
+                             std::to_string(platform::PIPE_UNLIMITED_INSTANCES) + ": " + word);
+  }
+  return static_cast<platform::DWORD>(clients);
+}
+
 // An instance of the pipe, held without a word; none when the service gives none now.
 platform::UniqueFd TakeInstance(const std::string& socketPath) {
   platform::UniqueFd connection = bench::ConnectTo(socketPath);
@@ -50,11 +66,11 @@
   double jobWait = 0;  // ms
 };
 
-// Every instance of the pipe, taken and held without a word by a child process (a client of
-// this process would be taken for the jobs it prints) until the parent says so.
+// The given number of the pipe's instances, taken and held without a word by a child process (a
+// client of this process would be taken for the jobs it prints) until the parent says so.
 class SilentClients {
  public:
-  explicit SilentClients(const std::string& socketPath) {
+  SilentClients(const std::string& socketPath, platform::DWORD clients) {
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("cannot make pipes");
@@ -63,7 +79,7 @@
       close(toChild[1]);
       close(fromChild[0]);
       std::vector<platform::UniqueFd> silent;
-      while (silent.size() < platform::PIPE_UNLIMITED_INSTANCES) {
+      while (silent.size() < clients) {
         platform::UniqueFd instance = TakeInstance(socketPath);
         if (instance.Valid()) {
           silent.push_back(std::move(instance));
@@ -95,11 +111,11 @@
   platform::UniqueFd release_;
 };
 
-Round Measure(const std::string& socketPath, pid_t service) {
+Round Measure(const std::string& socketPath, pid_t service, platform::DWORD clients) {
   Round round;
   round.before = bench::FootprintOf(service).megabytes;
   {
-    const SilentClients silent(socketPath);
+    const SilentClients silent(socketPath, clients);
     round.holding = bench::FootprintOf(service).megabytes;
     round.jobWait = bench::Milliseconds(bench::Print(kPrinter, std::string(1024, 'j')));
   }
@@ -108,29 +124,52 @@
   return round;
 }
 
+// The rounds measured with one number of silent clients, and their report.
+class Series {
+ public:
+  explicit Series(platform::DWORD clients) : clients_(clients) {}
+
+  platform::DWORD Clients() const { return clients_; }
+  void Add(const Round& round) {
+    before_.push_back(round.before);
+    holding_.push_back(round.holding);
+    after_.push_back(round.after);
+    jobWait_.push_back(round.jobWait);
+  }
+  void Report() const {
+    if (clients_ == platform::PIPE_UNLIMITED_INSTANCES) {
+      std::printf("%zu rounds of %u silent clients holding every pipe instance (medians)\n", before_.size(), clients_);
+    } else {
+      std::printf("%zu rounds of %u silent clients, of %u pipe instances (medians)\n", before_.size(), clients_,
+                  platform::PIPE_UNLIMITED_INSTANCES);
+    }
+    std::printf("service memory before  %8.1f MB\n", bench::Median(before_));
+    std::printf("service memory holding %8.1f MB\n", bench::Median(holding_));
+    std::printf("service memory after   %8.1f MB\n", bench::Median(after_));
+    std::printf("a 1 KB job waits       %8.1f ms\n", bench::Median(jobWait_));
+  }
+
+ private:
+  platform::DWORD clients_;
+  std::vector<double> before_, holding_, after_, jobWait_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   return bench::Main("silent_clients_benchmark", [&] {
+    std::vector<Series> allSeries;
+    for (int word = 2; word < argc; ++word) allSeries.emplace_back(ClientsFrom(argv[word]));
+    if (allSeries.empty()) allSeries.emplace_back(platform::PIPE_UNLIMITED_INSTANCES);
     const bench::ServiceMachine machine({kPrinter});
     machine.Tool({"service", "start"});
     const std::string socketPath = bench::SocketOfVirtualPrinter(kPrinter);
     const pid_t service = bench::ServerOf(socketPath);
-    std::vector<double> before, holding, after, jobWait;
     for (int round = 0; round < rounds; ++round) {
-      const Round measured = Measure(socketPath, service);
-      before.push_back(measured.before);
-      holding.push_back(measured.holding);
-      after.push_back(measured.after);
-      jobWait.push_back(measured.jobWait);
+      for (Series& series : allSeries) series.Add(Measure(socketPath, service, series.Clients()));
     }
-    std::printf("%d rounds of %u silent clients holding every pipe instance (medians)\n", rounds,
-                platform::PIPE_UNLIMITED_INSTANCES);
-    std::printf("service memory before  %8.1f MB\n", bench::Median(before));
-    std::printf("service memory holding %8.1f MB\n", bench::Median(holding));
-    std::printf("service memory after   %8.1f MB\n", bench::Median(after));
-    std::printf("a 1 KB job waits       %8.1f ms\n", bench::Median(jobWait));
+    for (const Series& series : allSeries) series.Report();
     return 0;
   });
 }
